The geometry tests repeat a lot of setup and checking. Both element accessors contain the same body. Curves measured in the `CurveMeasures` tests are built and then given their arc angles in separate statements. The two `Errors` tests unpack the returned error in the same way, and the tangent test is a run of calls sharing one set of output variables, so a failure there does not say which situation broke. Please remove this repetition so that a case is short to read and to add, and a failing tangent is named. Every expected value and tolerance must stay as it is.

The repetition in these tests is of four kinds, and each has its own cause. None of it makes a test wrong today. The cost is that a reader has to compare nearly identical lines to find the one value that matters, and that a new case starts with copying several statements.

The first kind is in the accessors. `LineAt` and `CurveAt` both advance an iterator by `index`, expect a type code and cast the element. They differ only in the `UnitType` value and the class in the cast. I move the shared body into a template, `ElementAt`, and keep `LineAt` and `CurveAt` as one-line wrappers. The tests that call them then need no change, and they never have to state a class and a type code that could disagree.

Next to them, `Corner` spells its first and last records as `Record(PointKind::Centre, ...)`, although the tests use a `Centre` helper for exactly such records. Using `Centre` there leaves the intersection as the only record written out in full, which is the one whose radius and spiral lengths vary. The first record is still a centre at 0, 0 and the last is still a centre at 1000, `endY`, both with zero radius and zero lengths, because those are the default arguments of both helpers.

The second kind is in the `CurveMeasures` tests. Six times a `CUnitCurve` is constructed, and then `angleIn` and `angleOut` are assigned on the next two lines. The constructor takes only the record, and both angles start at 0, so forgetting one of the assignments compiles and silently measures a different arc. I want the record and both angles in one expression.

The obvious form would be a function that builds the curve, sets the angles and returns it by value. That does not compile: `CUnitBase` deletes its copy constructor, and returning a named local needs a usable copy or move constructor even when the compiler would elide the copy. Returning a `std::unique_ptr` would work, but every measure would then be called through a pointer for no benefit. Changing the constructor in `geometry/elements.h` would widen the program's interface for the sake of the tests.

So I derive a small struct, `CurveWithArc`, whose constructor passes the record to `CUnitCurve` and assigns the two angles. It adds no data and overrides nothing, so the measures being tested are still those of `CUnitCurve`. The objects can also become `const`, since nothing modifies them after construction and the measures are const member functions.

As an example, the left-hand curve is now `CUnitCurve left(Centre(0, 0, 500, 100, 100))` followed by assignments of `-pi / 2` and 0. With the struct it is one declaration with the same record and the arguments `-pi / 2` and 0. Its entry point is still expected at 0, -500 and its exit point at 500, 0. The clockwise mirror keeps -500 as its radius and `pi` as its exit angle.

The degenerate arcs need more care, because their angles are deliberately close together. The curve named `nearlyFull` has radius -300, starts at 1 and ends at `1 + 2e-9`, and its arc angle is expected to be `-2 * pi + 2e-9`. The `wrapped` curve has angles outside the usual range, `-pi / 2 + 2 * pi` and `4 * pi`. I pass these expressions unchanged as `double` arguments and do no normalising in the struct, so the stored values are the same as the assigned ones. Tidying the angles there would defeat the purpose of the `wrapped` case.

The third kind is the error check. The `Errors` tests of `FitCurves` and `BuildElements` each store the optional, assert that it holds an error, and compare `message` and `number`. `ExpectError` does these three steps, so each loop passes the call's result and the two expected numbers straight to it.

That move has one effect on a failing run. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a missing error ends the whole test. Inside the helper it ends only the helper, so the loop continues with the next case, and for `BuildElements` the count of kept elements is still compared. That is safe, because `elements` is a valid list whether or not an error came back, and it reports more from one run. The `SCOPED_TRACE` already in each loop still tells the expected message and number, combined into one figure, of the case a failure belongs to.

The fourth kind is the tangent test. It calls `BuildTangent` five times with the same `segment`, `angleOut` and `angleIn`, and the angles are never checked. What each call stands for is told, if at all, by a comment that does not appear in a failure message. I turn the calls into a table whose rows carry a description, the two records, whether a solution is expected, the end points and the tolerance. The outputs are declared inside the loop, so no row can see a segment left over from the row before.

Two rows show that the expectations carry over. From `Centre(0, 100, 100)` to `Centre(300, 100, -100)` the test now requires a result and compares the source with 66.6667, 25.4644 within 1e-4; the row holds the same numbers and expects true. With the second centre at x = 150 the circles overlap, the test now expects false, and the row expects false too. The touching circles rely on the default tolerance of `ExpectPoint`, 1e-9, so I write 1e-9 in that row rather than loosen it to the 1e-4 of the others.

The header says that the outputs of `BuildTangent` hold only when the result is true, so the loop must not compare points otherwise. I compare the result with the expected one using `EXPECT_EQ`, and skip the points when either is false. A row without a solution therefore carries zeros that are never read. A wrong answer in one row also no longer hides the rows after it, whereas today a failed `ASSERT_TRUE` ends the test.

I considered splitting the five tangents into five tests, but each would repeat the output variables, which is the repetition I want to remove. The table with a `what` text gives the same naming of the failure at less cost. No new behaviour needs pinning down, since only test code changes. What has to be checked in review is that each radius, length, angle, coordinate and tolerance in the new form equals the one it replaces, and that no comparison is missing.

@@ -22,20 +22,38 @@
 
 // A start point, one corner and an end point.
 std::vector<IntersectionPoint> Corner(double radius, double in, double out, double endY) {
-  return {Record(PointKind::Centre, 0, 0), Record(PointKind::Intersection, 1000, 0, radius, in, out),
-          Record(PointKind::Centre, 1000, endY)};
+  return {Centre(0, 0), Record(PointKind::Intersection, 1000, 0, radius, in, out), Centre(1000, endY)};
+}
+
+// The element at an index, expected to be of the class Unit with its type code.
+template <typename Unit>
+const Unit& ElementAt(const ElementList& elements, size_t index, std::int32_t type) {
+  auto it = std::next(elements.begin(), static_cast<long>(index));
+  EXPECT_EQ((*it)->GetType(), type);
+  return static_cast<const Unit&>(**it);
 }
 
 const CUnitLine& LineAt(const ElementList& elements, size_t index) {
-  auto it = std::next(elements.begin(), static_cast<long>(index));
-  EXPECT_EQ((*it)->GetType(), UnitType::Line);
-  return static_cast<const CUnitLine&>(**it);
+  return ElementAt<CUnitLine>(elements, index, UnitType::Line);
 }
 
 const CUnitCurve& CurveAt(const ElementList& elements, size_t index) {
-  auto it = std::next(elements.begin(), static_cast<long>(index));
-  EXPECT_EQ((*it)->GetType(), UnitType::Curve);
-  return static_cast<const CUnitCurve&>(**it);
+  return ElementAt<CUnitCurve>(elements, index, UnitType::Curve);
+}
+
+// A curve with the polar angles of its arc's ends. A type of its own, as
+// elements cannot be copied out of a function.
+struct CurveWithArc : CUnitCurve {
+  CurveWithArc(const IntersectionPoint& record, double in, double out) : CUnitCurve(record) {
+    angleIn = in;
+    angleOut = out;
+  }
+};
+
+void ExpectError(const std::optional<Error>& error, int message, std::int64_t number) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, message);
+  EXPECT_EQ(error->number, number);
 }
 
 }  // namespace
@@ -147,10 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message * 100 + c.number);
     std::vector<IntersectionPoint> points = c.points;
-    const std::optional<Error> error = FitCurves(points);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, c.message);
-    EXPECT_EQ(error->number, c.number);
+    ExpectError(FitCurves(points), c.message, c.number);
   }
 }
 
@@ -190,24 +205,35 @@
 }
 
 TEST(BuildTangent, ReverseCurvesAndSpiralOffsets) {
-  Segment_2 segment;
-  double angleOut = 0, angleIn = 0;
-  ASSERT_TRUE(BuildTangent(Centre(0, 100, 100), Centre(300, 100, -100), segment, angleOut, angleIn));
-  ExpectPoint(segment.source(), 66.6667, 25.4644, 1e-4);
-  ExpectPoint(segment.target(), 233.3333, 174.5356, 1e-4);
-  // Overlapping circles of opposite sense.
-  EXPECT_FALSE(BuildTangent(Centre(0, 100, 100), Centre(150, 100, -100), segment, angleOut, angleIn));
-  // Touching circles of opposite sense: a line of no length at the touching point.
-  ASSERT_TRUE(BuildTangent(Centre(0, 0, 100), Centre(200, 0, -100), segment, angleOut, angleIn));
-  ExpectPoint(segment.source(), 100, 0);
-  ExpectPoint(segment.target(), 100, 0);
-  // Spirals that would overlap on the tangent.
-  EXPECT_FALSE(BuildTangent(Centre(0, 0, 100, 0, 150), Centre(100, 0, 100, 150, 0), segment, angleOut,
-                                                      angleIn));
-  ASSERT_TRUE(
-      BuildTangent(Centre(0, 0, 100, 0, 80), Centre(100, 0, 100, 80, 0), segment, angleOut, angleIn));
-  ExpectPoint(segment.source(), 39.7867, -102.6515, 1e-4);
-  ExpectPoint(segment.target(), 60.2133, -102.6515, 1e-4);
+  struct Case {
+    const char* what;
+    IntersectionPoint from, next;
+    bool solved;  // the points below count only if so
+    double sourceX, sourceY, targetX, targetY, tolerance;
+  };
+  const Case cases[] = {
+      {"circles of opposite sense", Centre(0, 100, 100), Centre(300, 100, -100),
+       true, 66.6667, 25.4644, 233.3333, 174.5356, 1e-4},
+      {"overlapping circles of opposite sense", Centre(0, 100, 100), Centre(150, 100, -100),
+       false, 0, 0, 0, 0, 0},
+      // A line of no length at the touching point.
+      {"touching circles of opposite sense", Centre(0, 0, 100), Centre(200, 0, -100),
+       true, 100, 0, 100, 0, 1e-9},
+      {"spirals that would overlap on the tangent", Centre(0, 0, 100, 0, 150), Centre(100, 0, 100, 150, 0),
+       false, 0, 0, 0, 0, 0},
+      {"spirals that fit on the tangent", Centre(0, 0, 100, 0, 80), Centre(100, 0, 100, 80, 0),
+       true, 39.7867, -102.6515, 60.2133, -102.6515, 1e-4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Segment_2 segment;
+    double angleOut = 0, angleIn = 0;
+    const bool solved = BuildTangent(c.from, c.next, segment, angleOut, angleIn);
+    EXPECT_EQ(solved, c.solved);
+    if (!solved || !c.solved) continue;
+    ExpectPoint(segment.source(), c.sourceX, c.sourceY, c.tolerance);
+    ExpectPoint(segment.target(), c.targetX, c.targetY, c.tolerance);
+  }
 }
 
 TEST(BuildElements, Errors) {
@@ -224,10 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message * 100 + c.number);
     ElementList elements;
-    const std::optional<Error> error = BuildElements(c.points, elements);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, c.message);
-    EXPECT_EQ(error->number, c.number);
+    ExpectError(BuildElements(c.points, elements), c.message, c.number);
     EXPECT_EQ(elements.size(), c.kept);
   }
 }
@@ -270,9 +293,7 @@
 }
 
 TEST(CurveMeasures, WorkedExampleAndItsMirror) {
-  CUnitCurve left(Centre(0, 0, 500, 100, 100));
-  left.angleIn = -pi / 2;
-  left.angleOut = 0;
+  const CurveWithArc left(Centre(0, 0, 500, 100, 100), -pi / 2, 0);
   ExpectPoint(left.GetEntryPoint(), 0, -500);
   ExpectPoint(left.GetExitPoint(), 500, 0);
   ExpectPoint(left.GetEntrySpiralStart(), -99.73349799240934, -493.3409497653044);
@@ -284,9 +305,7 @@
   EXPECT_DOUBLE_EQ(left.GetArcLength(), 785.3981633974482);
   EXPECT_DOUBLE_EQ(left.GetDeflection(), 1.7707963267948965);
 
-  CUnitCurve right(Centre(0, 0, -500, 100, 100));
-  right.angleIn = -pi / 2;
-  right.angleOut = pi;
+  const CurveWithArc right(Centre(0, 0, -500, 100, 100), -pi / 2, pi);
   ExpectPoint(right.GetEntryPoint(), 0, -500);
   ExpectPoint(right.GetExitPoint(), -500, 0);
   ExpectPoint(right.GetEntrySpiralStart(), 99.7334980, -493.3409498, 1e-7);
@@ -300,9 +319,7 @@
 }
 
 TEST(CurveMeasures, WithoutSpiralsAndDegenerateArcs) {
-  CUnitCurve plain(Centre(10, 20, 300, 9e-7, 0));
-  plain.angleIn = 1;
-  plain.angleOut = 1;
+  const CurveWithArc plain(Centre(10, 20, 300, 9e-7, 0), 1, 1);
   EXPECT_EQ(plain.GetEntrySpiralStart(), plain.GetEntryPoint());
   EXPECT_EQ(plain.GetExitSpiralEnd(), plain.GetExitPoint());
   EXPECT_EQ(plain.GetEntrySpiralStartAzimuth(), plain.GetEntryAzimuth());
@@ -318,23 +335,17 @@
       {-300, 1}, {-300, 1 + 5e-10},  // clockwise: d is -2*pi, or a hair more
   };
   for (const Meeting& m : meetings) {
-    CUnitCurve meeting(Centre(0, 0, m.radius, 30, 30));
-    meeting.angleIn = 1;
-    meeting.angleOut = m.angleOut;
+    const CurveWithArc meeting(Centre(0, 0, m.radius, 30, 30), 1, m.angleOut);
     SCOPED_TRACE(m.radius);
     EXPECT_EQ(meeting.GetArcAngle(), 0);
     EXPECT_EQ(meeting.GetArcLength(), 0);
     EXPECT_DOUBLE_EQ(meeting.GetDeflection(), m.radius > 0 ? 0.1 : -0.1);
   }
-  CUnitCurve nearlyFull(Centre(0, 0, -300));
-  nearlyFull.angleIn = 1;
-  nearlyFull.angleOut = 1 + 2e-9;
+  const CurveWithArc nearlyFull(Centre(0, 0, -300), 1, 1 + 2e-9);
   EXPECT_NEAR(nearlyFull.GetArcAngle(), -2 * pi + 2e-9, 1e-15);
 
   // Angles outside (-pi, pi] give the same points.
-  CUnitCurve wrapped(Centre(0, 0, 500, 100, 100));
-  wrapped.angleIn = -pi / 2 + 2 * pi;
-  wrapped.angleOut = 4 * pi;
+  const CurveWithArc wrapped(Centre(0, 0, 500, 100, 100), -pi / 2 + 2 * pi, 4 * pi);
   ExpectPoint(wrapped.GetEntrySpiralStart(), -99.73349799240934, -493.3409497653044, 1e-9);
   ExpectPoint(wrapped.GetExitPoint(), 500, 0, 1e-9);
 
